In the hostile server tests, the rows of badcompoundanswer and badresultpage repeat the same request pattern six times each, wrapped in a QByteArray conversion, so what distinguishes one row from the next is hard to see. In badcompoundanswer the compound's identifier is also spread over the six rows and the test body, and they must agree for the case to mean anything. Each row should state just how the server misbehaves and the expected reason, with the affected request named once per test. The rules the server receives, the row names and the checks must stay the same.

Both data tables have a column called rule that holds a complete line for the sample server: a pattern that selects the request, then the misbehaviour. In badcompoundanswer_data every row starts with ID=C78784, and in badresultpage_data every row starts with Formula=. The pattern never varies within a table, so it is not really data. The parts that vary, such as stall, truncate 200 or status 404, sit at the end of a literal inside a QByteArray constructor, where they are easy to overlook.

For the compound test the repetition has a second cost. The test body appends two more rules, for Reduced=C78784 and Struct=C78784, so that the drawing of the same compound is refused as well. The identifier therefore stands in six rows and in the body, and nothing ties them together. Someone who moves the test to another compound has to change all of them, and a row left behind would make the wrong compound misbehave. I want the three rules for that compound to stand together in one call.

So I let each row carry only the misbehaviour and let the test body put the pattern in front of it. The column becomes a QString named misbehaviour, because it no longer holds a rule. The type matters for readability too: a bare string literal streamed into a test row is stored as a QString, which is how the why column is already filled. With a QString column the rows can use plain literals, and the QByteArray wrappers go away. The cost is one toLatin1 call in each body, since setrules takes a QByteArray. The misbehaviour words are plain ASCII, so that conversion loses nothing.

I considered keeping the QByteArray column and only shortening its contents, but then every row would still need the explicit constructor. I also considered one table shared by both tests, since most row names coincide. The tables differ in substance, though: the truncation is at 200 in one and 300 in the other, the expected reasons are worded differently, and only the result page has a 500 row. Merging them would need extra columns and would hide those differences, so two short tables are clearer.

Take the row "closes mid-body" of the compound test. Today its rule is "ID=C78784 truncate 200", and the body passes that line followed by the Reduced and Struct lines, each with status 404 and a newline. With the new form the row holds "truncate 200", the body prepends "ID=C78784 " including the blank, and setrules receives exactly the same three lines. The expected reason remains "cut short".

The result page works the same way, with one detail to respect. Its row "404" gives "Formula= status 404" today, and the body passes that on without a trailing newline. The new body joins "Formula= " and "status 404" and also adds no newline, so the text is identical there too. The blank after the equals sign belongs to the prefix in both tests; dropping it would fuse the pattern with the misbehaviour word and change what the rule says.

The column declaration and the QFETCH in the body have to change together, in both name and type, because Qt Test matches them only at run time. A leftover QFETCH of rule as a QByteArray would compile and then fail when the test runs. The comments above the two tables describe the first column as the rule, which would no longer be true, so they now say what the server does to the page in question. The note about the 500 and 503 cases stays, only wrapped differently.

No new case is needed, because this concerns how the cases are written and not what they cover. The existing checks on the listed names, the properties and the message already pin the behaviour: if a prefix were wrong, the intended request would probably be answered normally and the expected reason would be missing. The row names are unchanged as well, so selecting a single row on the command line keeps working.

@@ -74,25 +74,28 @@
     }
     void cleanup() { closewindow(); }
 
-    // The rule, then the words the search's one message gives as the reason. A 500 is
-    // tst_trust's; the waits a 503 asks for are the manners' own tests.
+    // What the server does to the compound's page, then the words the search's one message
+    // gives as the reason. A 500 is tst_trust's; the waits a 503 asks for are the manners'
+    // own tests.
     void badcompoundanswer_data() {
-        QTest::addColumn<QByteArray>("rule");
+        QTest::addColumn<QString>("misbehaviour");
         QTest::addColumn<QString>("why");
-        QTest::newRow("never answers") << QByteArray("ID=C78784 stall") << "time-out";
-        QTest::newRow("one byte a second") << QByteArray("ID=C78784 trickle 1000") << "time-out";
-        QTest::newRow("closes mid-body") << QByteArray("ID=C78784 truncate 200") << "cut short";
-        QTest::newRow("100 MiB body") << QByteArray("ID=C78784 oversize 100") << "too large";
-        QTest::newRow("404") << QByteArray("ID=C78784 status 404") << "status 404";
-        QTest::newRow("redirect loop") << QByteArray("ID=C78784 redirectloop") << "status 302";
+        QTest::newRow("never answers") << "stall" << "time-out";
+        QTest::newRow("one byte a second") << "trickle 1000" << "time-out";
+        QTest::newRow("closes mid-body") << "truncate 200" << "cut short";
+        QTest::newRow("100 MiB body") << "oversize 100" << "too large";
+        QTest::newRow("404") << "status 404" << "status 404";
+        QTest::newRow("redirect loop") << "redirectloop" << "status 302";
     }
     // The compound is listed without a value, the one message names it with the reason, and
     // the cache holds the other two compounds as served and nothing of this one.
     void badcompoundanswer() {
-        QFETCH(QByteArray, rule);
+        QFETCH(QString, misbehaviour);
         QFETCH(QString, why);
         newwindow();
-        setrules(rule + "\nReduced=C78784 status 404\nStruct=C78784 status 404\n");
+        setrules("ID=C78784 " + misbehaviour.toLatin1() + "\n"
+                 "Reduced=C78784 status 404\n"
+                 "Struct=C78784 status 404\n");
         searchtoend(QStringLiteral("C5H12"));
         QCOMPARE(column(3), (QStringList{"2,2-dimethylpropane", "pentane", "2-methylbutane"}));
         QCOMPARE(properties(), (QStringList{"BP 282.6", "BP 309.2", "BP ?"}));
@@ -106,29 +109,25 @@
         nothingoutsidethecache();
     }
 
-    // The rule, then the reason the message gives.
+    // What the server does to the result page, then the reason the message gives.
     void badresultpage_data() {
-        QTest::addColumn<QByteArray>("rule");
+        QTest::addColumn<QString>("misbehaviour");
         QTest::addColumn<QString>("why");
-        QTest::newRow("never answers") << QByteArray("Formula= stall") << "no answer came in time";
-        QTest::newRow("closes mid-body") << QByteArray("Formula= truncate 300")
+        QTest::newRow("never answers") << "stall" << "no answer came in time";
+        QTest::newRow("closes mid-body") << "truncate 300"
                                          << "the connection closed before the whole answer came";
-        QTest::newRow("100 MiB body")
-            << QByteArray("Formula= oversize 100") << "the answer was too large";
-        QTest::newRow("redirect loop")
-            << QByteArray("Formula= redirectloop") << "the server answered with status 302";
-        QTest::newRow("404") << QByteArray("Formula= status 404")
-                             << "the server answered with status 404";
-        QTest::newRow("500") << QByteArray("Formula= status 500")
-                             << "the server answered with status 500";
+        QTest::newRow("100 MiB body") << "oversize 100" << "the answer was too large";
+        QTest::newRow("redirect loop") << "redirectloop" << "the server answered with status 302";
+        QTest::newRow("404") << "status 404" << "the server answered with status 404";
+        QTest::newRow("500") << "status 500" << "the server answered with status 500";
     }
     // No list, one message with the reason, nothing cached; once the server is well again the
     // next search lists.
     void badresultpage() {
-        QFETCH(QByteArray, rule);
+        QFETCH(QString, misbehaviour);
         QFETCH(QString, why);
         newwindow();
-        setrules(rule);
+        setrules("Formula= " + misbehaviour.toLatin1());
         searchtoend(QStringLiteral("C5H12"));
         QCOMPARE(column(3), QStringList());
         QCOMPARE(said(), QStringList{"The search results for C5H12 could not be had from " + host +
